A command that appends to the audit or telemetry log waits without limit for the file's advisory lock. If another process holds that lock and is stopped or stuck, the command hangs on a log line. Waiting should end after about five seconds per append, with the line silently dropped like any other failed append. Shorter waits must still get their line written.

`lockExclusive` calls `flock` with `LOCK_EX` and repeats only on `EINTR`, so the call returns when the lock is granted or when `flock` fails for another reason. Nothing bounds the wait while another open file holds the lock. `appendLine` calls it on each attempt and ignores any outcome. The audit log and telemetry both write through `appendLine`, so a suspended process that holds the lock can stall an unrelated command over a record that is only a side effect of its work.

I want a deadline, and `flock` has no timeout argument. An alarm signal could interrupt the blocking call, but signals belong to the whole program, and the loop deliberately retries on `EINTR`. I therefore ask with `LOCK_NB` and sleep one millisecond between tries, which costs little even over the full wait. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it. It is set once in `appendLine`, before the loop: a fresh limit in each round would multiply the wait by up to `kMaxAttempts`.

When time runs out, the line has to be dropped rather than written without the lock. `O_APPEND` alone would not be enough, because taking back a short write and rotating the file both depend on holding the lock. Dropping also matches the documented contract of `appendLine`, that failures are silent and lose the line. The errors must stay distinct, though: only `EWOULDBLOCK` means that someone else holds the lock. `EINTR` still retries at once, and any other error still lets the append go ahead, since the in-process lock covers file systems without lock support.

Suppose another process takes the lock and is then stopped. At present `appendLine(path, "next")` does not return until that process resumes or exits; with the limit it returns after about five seconds and the file does not gain "next". If the lock is instead held for 200 milliseconds, the append waits in both cases and then goes on to the same checks, at most slightly later because of the pause between tries. The lock is tried before the deadline is checked, so a free lock is taken even if the deadline has already passed.

The limit starts once the path's in-process mutex is held. Several threads queued behind a stuck lock therefore each spend their own five seconds in turn, which is finite but adds up. A test can open the file separately, take `flock` on that descriptor and call `appendLine` from the same process, because the lock belongs to the open file and not to the process. It should pin down that the call returns with the content unchanged while the lock is held throughout, and that the line arrives when the lock is released after a short delay.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -101,11 +102,24 @@
   int fd_;
 };
 
-void lockExclusive(int fd) {
-  // Without lock support (some network file systems) the in-process lock
-  // still keeps this process's lines in order.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// How long one line waits for the advisory lock, over all its attempts: a
+// process stopped while it holds the lock must not hang every other command.
+constexpr std::chrono::seconds kLockWait{5};
+// flock() takes no time limit, so the lock is asked for again after this.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// False when the lock is still held elsewhere at `deadline`. A free lock is
+// taken even when the deadline has passed.
+bool lockExclusive(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Without lock support (some network file systems) the in-process lock
+    // still keeps this process's lines in order.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 // Every command appends a few lines, so the path costs one open and the
@@ -219,10 +233,13 @@
   std::string record(line);
   record += '\n';
   std::lock_guard in_process(pathMutex(path));
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     FileHandle file(openForAppend(path, prepare));
     if (file.get() < 0) return;
-    lockExclusive(file.get());
+    // Without the lock a rotation or a write taken back could cost another
+    // process its lines, so this line is dropped instead.
+    if (!lockExclusive(file.get(), deadline)) return;
     struct stat opened {};
     // Never writes into a FIFO or a device.
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
